The main dialog's template carries rules that only comments state. The spin control must directly follow its address edit, start items must belong to a drop-down, and the port items must be in text order because their list is sorted. The controls should also keep the margin of 7 that the Exit button keeps. Breaking one of these rules still compiles, and the mistake shows up only when somebody looks at the running dialog. Such a slip should stop the build with a message that says which rule was broken. The dialog itself must stay exactly as it is.

The template is a set of constexpr tables, and several of its rules live only in comments. One says that kAutoBuddy attaches the spin control to the control just before it, so it has to stay directly after IDC_ADDRESS. Another says that the combo items find their control by an ID that has to be a drop-down in kControls. Nothing enforces either one. A table that breaks them is still perfectly valid C++.

The cause is that each field is type-correct on its own. ComboInitData holds a plain int, ControlTemplate holds a plain rectangle, and the order of an array has no meaning to the compiler. A mistake therefore passes through to the template builder, which probably either ignores it or produces an odd dialog. Neither outcome points back to the table row that is wrong.

All the data involved is already constexpr, including kWakeBaudTexts from the link header, so the compiler can check the rules itself. I prefer static_assert to a runtime check for that reason. A runtime check would need somewhere to report to, would run at every start, and would tell a user about a mistake that only a developer can fix. A failed static_assert stops the build, and its text can state the broken rule.

For the spin control I look up the ID of the entry just before IDC_SPIN_ADDRESS and require it to be IDC_ADDRESS. A looser rule, that the predecessor must be some Edit, would accept a spin control placed after IDC_PATH, which is also an edit but the wrong one. If somebody puts a label between the two entries today, the table compiles and the label becomes the buddy. With the check, the lookup returns the label's ID, the comparison fails, and the message names both controls. If the spin control is the first entry or is missing, the lookup returns kUnnamedControl, which also fails.

The combo check goes through kComboInit and asks whether each controlId belongs to a DropDownList. Suppose a row names IDC_PATH instead of IDC_COMBO_PORT. At present that compiles, because both are ints. With the check, the lookup finds an Edit, so the assertion fails. An ID that is not in kControls at all gives false as well, and so does kUnnamedControl, because the controls that carry it here are group boxes.

The port list needs a different kind of check. The comment warns that a "Com 10" would land between "Com 1" and "Com 2", because the list is kSorted and orders by text. If "Com 10" is appended after "Com 4" today, the build succeeds and the list shows an order other than the one written. With std::is_sorted over kPortItems, "Com 10" after "Com 4" fails, since '1' comes before '4'. The present four items are in text order and pass. The check does not demand numeric order: an author who deliberately writes "Com 10" right after "Com 1" gets what the table says, and that is the property worth holding. The baud list gets no such check, because it is not kSorted and keeps the order of kWakeBaudTexts.

The layout check needs the dialog size before kLoaderDialogTemplate is defined, while 320 and 119 are currently written only in the template at the end. I give the size and the margin names near the top and use the size in kLoaderDialogTemplate too, so that the check and the real window cannot drift apart. The comment on the template already derives the size from the Exit button, 263 + 50 + 7 = 320 and 98 + 14 + 7 = 119, so the margin of 7 is an existing rule that merely lacks a name.

With those values, a control may reach 313 across and 112 down, and may start no nearer than 7 to the left or top edge. The Exit button ends at exactly 313 and 112, so the comparisons have to accept equality. If its width grew to 60, it would end at 323, outside a dialog 320 wide. That compiles now and fails once the check exists. A drop-down's height includes its open list, so the check covers the open list as well, and the port list's reach of 72 is well inside the limit.

I considered a single assertion covering all the rules, but its message could only say that the template is wrong. Separate assertions cost a few more lines and each states one rule. A C++20 static_assert message has to be a string literal, so the layout and combo messages cannot name the offending row, though they do say which table to look in. The file already relies on C++20 through its designated initialisers, and that is also the version in which std::is_sorted and std::all_of become constexpr.

Nothing changes at run time. The control rows, the items and their order stay as they are, and the template still gets a width of 320 and a height of 119. The new names sit in the anonymous namespace, so other files are unaffected, and the only new includes are standard headers.

The compiler does the testing here: a build that succeeds shows that the present tables satisfy all four rules. To confirm that the checks have teeth, I would break each rule once by hand: swap the spin control with its neighbour, point a combo row at IDC_PATH, append "Com 10", and widen the Exit button to 60. Each should fail with its own message. If there is a runtime test of the template, it should keep expecting 320 by 119.

@@ -1,15 +1,25 @@
 // Template 102: the main dialog, with the items its two combo boxes start with.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "dialog/resource_ids.h"
 #include "dialog/resources.h"
 #include "link/bootloader_link.h"
 
 namespace {
 
+// The client area in dialog units, and the margin that every control keeps to its edges.
+constexpr int kDialogWidth = 320;
+constexpr int kDialogHeight = 119;
+constexpr int kDialogMargin = 7;
+
 // The upload button starts disabled, and the encryption lamp and label, the dump button and the
 // baud list start hidden, so they stay out of reach until code enables or shows them. A
 // drop-down's height includes its open list: the port list at 17 with height 55 would otherwise
 // reach 72 and cover the baud list at 31. Order matters for the spin control: kAutoBuddy attaches
-// it to the control just before it, so it has to stay directly after IDC_ADDRESS.
+// it to the control just before it, so it has to stay directly after IDC_ADDRESS. The checks
+// after the table stop the build when that order or the dialog's margin is broken.
 constexpr ControlTemplate kControls[] = {
     {IDCANCEL, ControlKind::PushButton, "Exit", {263, 98, 50, 14}, kTabStop},
     {kUnnamedControl, ControlKind::GroupBox, "Connection", {7, 7, 57, 51}},
@@ -73,9 +83,35 @@
     {IDC_LABEL_ADDRESS, ControlKind::Label, "Address:", {253, 40, 28, 8}, kCentreVertically},
 };
 
+// The ID of the control just before the given one, kUnnamedControl when there is none.
+constexpr int IdBefore(int id) {
+    for (std::size_t i = 1; i < std::size(kControls); ++i) {
+        if (kControls[i].id == id) {
+            return kControls[i - 1].id;
+        }
+    }
+    return kUnnamedControl;
+}
+
+// A drop-down counts with its open list, as its height does.
+constexpr bool KeepsMargin(const ControlTemplate& control) {
+    const DialogRect& rect = control.rect;
+    return rect.x >= kDialogMargin && rect.y >= kDialogMargin &&
+           rect.x + rect.width <= kDialogWidth - kDialogMargin &&
+           rect.y + rect.height <= kDialogHeight - kDialogMargin;
+}
+
+static_assert(IdBefore(IDC_SPIN_ADDRESS) == IDC_ADDRESS,
+              "kControls: IDC_SPIN_ADDRESS must directly follow IDC_ADDRESS, its buddy");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), KeepsMargin),
+              "kControls: a control reaches into the dialog's margin or beyond its edge");
+
 // The port list is kSorted, which orders by text. That matches the numbers for these four, but a
 // "Com 10" would land between "Com 1" and "Com 2".
 constexpr std::string_view kPortItems[] = {"Com 1", "Com 2", "Com 3", "Com 4"};
+
+static_assert(std::is_sorted(std::begin(kPortItems), std::end(kPortItems)),
+              "kPortItems: must be in text order, as the kSorted port list shows them that way");
 
 // Items find their control by its ID, which has to be that of a drop-down in kControls. The baud
 // list is not kSorted, so its rates appear in the order of kWakeBaudTexts.
@@ -84,16 +120,29 @@
     {IDC_COMBO_BAUD, kWakeBaudTexts},
 };
 
+constexpr bool IsDropDownList(int id) {
+    for (const ControlTemplate& control : kControls) {
+        if (control.id == id) {
+            return control.kind == ControlKind::DropDownList;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kComboInit), std::end(kComboInit),
+                          [](const ComboInitData& init) { return IsDropDownList(init.controlId); }),
+              "kComboInit: every ID must be that of a DropDownList in kControls");
+
 }  // namespace
 
 // Unlike the About and Debug Info templates, this one asks for a taskbar button. The size leaves a
-// margin of 7 around the Exit button: 263 + 50 + 7 = 320 and 98 + 14 + 7 = 119.
+// margin of kDialogMargin around the Exit button: 263 + 50 + 7 = 320 and 98 + 14 + 7 = 119.
 const DialogTemplate kLoaderDialogTemplate{
     .id = IDD_LOADER_DIALOG,
     .caption = "Plovane",
     .font = {"MS Sans Serif", 8},
-    .width = 320,
-    .height = 119,
+    .width = kDialogWidth,
+    .height = kDialogHeight,
     .taskbarButton = true,
     .controls = kControls,
     .comboInit = kComboInit,
